A successful gender change ends without telling the player anything in words. The worn hat and clothes may come back under another name, or may keep their old look because the equipment table has no piece for the new gender, and the player has to work out which happened. After a successful change, send the player a text tip saying that it succeeded. For the hat and the clothes, it should name the old and new piece where the name changed, and say so where no matching piece exists. A piece whose name stays the same through a match needs no mention.

The gender change treats the worn hat and clothes in two different ways and reports neither. 换装 walks slots 2 and 3 and asks the template table for a piece of the same level tens, the new gender and the same slot. If 末个 returns a template, the item takes that template's name. If it returns nullptr, the item keeps its name and is still stored and sent in its slot packet. The return type is void, so the knowledge of which branch ran is lost as soon as the loop moves on.

The caller has nothing to say either. 角色变性 calls 换装, saves the bag, sends the A027 packet, and then finishes with 角色_进入游戏. After that call the function simply ends. The player sees the character redrawn, but no line of text confirms the change or explains why a hat has a different name while the clothes do not. The rename service next to this one answers its success with "改名成功!", so a closing line here also fits how these services already talk to the player.

The information exists only inside the loop of 换装, so that is where I collect it. The old name has to be read before set_text overwrites "//0.1", and the new name is only known once the lookup has succeeded. I therefore build a small record per worn piece just before the lookup, fill in its new name inside the successful branch, and return the records when the loop is done. An alternative would be to read both slots before and after the call and compare them in 角色变性. That triples the reads, and a name that did not change could then mean either that no template was found or that the piece already had the right name. Those two cases need different answers, so the comparison is not enough.

I also considered sending the tip from within 换装, one per slot. That would tie a function that works on the bag and a buffer to the connection, and it would put the text in front of the A027 packet and the replayed entry. Returning the records keeps 换装 free of sending, and a separate helper turns them into one sentence. The tip then goes out as a single message instead of up to three.

The tip needs a word for each slot. The equipment templates already call position 2 帽子 and position 3 衣服, so I store these words next to the slot numbers in k换装格. The array elements become a small struct, and the loop unpacks them with a structured binding. The name 格 stays available in the loop with the same values 2 and 3, so the existing calls that use 格 need no change. I do not state the new gender as a word, because the code here handles it only as the numbers 1 and 2.

Take a worn hat called 甲帽 for which the table's matching piece is 乙帽, and clothes called 丙衣 with no match. Today the hat is renamed to 乙帽, the clothes stay 丙衣, and no text follows. With the new lines the items end up exactly the same, and 换装 returns two records: one with 甲帽 and 乙帽, and one with 丙衣 and an empty new name. The tip reads "#Y转换性别#n成功,帽子#R甲帽#n换成#R乙帽#n,衣服#R丙衣#n没有对应款式,保留原款".

There are three edge cases. An empty slot is skipped by the existing continue before any record exists, so a player wearing neither piece gets just "#Y转换性别#n成功". If the matching template has the same name as the worn piece, old and new name are equal and the record is dropped, since "甲帽 becomes 甲帽" would only confuse. An item with no name and no match also has two equal, empty names, and it is dropped by the same comparison, which avoids a sentence with a hole in it.

I send the tip after 角色_进入游戏 rather than before it. The entry replays the packets that draw the world, and a line shown earlier could probably be lost or covered by that redraw. Bytes given to one connection leave in call order, so the tip follows whatever the entry has sent by the time it returns. Whether the entry sends some of its packets later still has to be checked, but the content of the tip does not depend on it. I use 文本提示 because it is the plain line every subsystem answers with. I join the parts with commas instead of line breaks, because that packet is meant as a single line.

Nothing a client already receives changes its bytes or its order. The slot packets are still built by 快速_道具包_单 into the same buffer, the save still follows directly after 换装, and A027 still goes out before the entry. The only visible difference is one extra text tip at the very end. A test that expects the entry packets to be the last traffic of a gender change would notice this, so such an expectation has to be checked.

A test should pin down the text for four situations: both slots empty, one piece with a differently named match, one piece without a match, and one piece whose match has the same name. It should also check that the tip arrives after the A027 packet, and that the stored items carry the names the tip announces. The last check matters most, because the old name is read before the item is overwritten, and a later reordering of those lines would make the tip leave the piece out.

@@ -1,4 +1,7 @@
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/portrait.h"
 #include "character/appearance.h"
@@ -21,26 +24,61 @@
 
 constexpr std::string_view k改名卡 = "改头换面卡";
 constexpr std::int32_t k所需卡数 = 2;
-// The worn slots whose items come in a look for each gender: hat, then clothes.
-constexpr std::int32_t k换装格[] = {2, 3};
+
+// A worn slot whose item comes in a look for each gender, and the player's word for it.
+struct 换装格 {
+  std::int32_t 格;
+  std::string_view 称呼;
+};
+constexpr 换装格 k换装格[] = {{2, "帽子"}, {3, "衣服"}};
+
+// What the change made of one worn piece.
+struct 换装记录 {
+  std::string_view 称呼;
+  std::string 旧名;
+  std::string 新名;  // empty when the table has no piece for the new gender
+};
 
 // Gives the worn hat and clothes the new gender, and the look of the new gender's piece
-// where the table has one, and lists the changed slots.
-void 换装(背包类& 背包, std::int32_t 性别, 发送缓冲& 缓冲) {
+// where the table has one, and lists the changed slots. Answers what became of the worn
+// pieces, hat first; a piece whose match has the same name is left out.
+std::vector<换装记录> 换装(背包类& 背包, std::int32_t 性别, 发送缓冲& 缓冲) {
+  std::vector<换装记录> 记录表;
   const auto 模板表 = 取装备模板();
-  for (const std::int32_t 格 : k换装格) {
+  for (const auto& [格, 称呼] : k换装格) {
     物品文档 物品 = 背包.取物品(格);
     if (物品.empty()) continue;
     // The other sex's piece of the same level tens and slot: the last one of the table.
     const std::int32_t 等级 = 外部_取绝对整(物品.integer("//0.205"));
+    换装记录 记录{称呼, 物品.text("//0.1"), {}};
     if (const 装备模板* 模板 = 模板表->末个(等级, 性别, 格)) {
+      记录.新名 = 模板->名字;
       物品.set_text("//0.1", 模板->名字);
       if (模板->图标 != 0) 物品.set_int("//0.40", 模板->图标);
     }
     物品.set_int("//0.29", 性别);
     背包.置物品(格, 物品);
     快速_道具包_单(缓冲, 格, 物品);
+    if (记录.新名 != 记录.旧名) 记录表.push_back(std::move(记录));
   }
+  return 记录表;
+}
+
+// The closing tip: the success, then each listed piece with its new name, or that the
+// new gender has no piece to match it.
+std::string 变性结果文本(const std::vector<换装记录>& 记录表) {
+  std::string 文本 = "#Y转换性别#n成功";
+  for (const 换装记录& 记录 : 记录表) {
+    文本 += ",";
+    文本 += 记录.称呼;
+    文本 += "#R" + 记录.旧名 + "#n";
+    if (记录.新名.empty()) {
+      文本 += "没有对应款式,保留原款";
+    } else {
+      文本 += "换成#R" + 记录.新名 + "#n";
+    }
+  }
+  return 文本;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   角色_更新当前(连接);
 
   发送缓冲 装备;
-  换装(背包, 性别, 装备);
+  const std::vector<换装记录> 记录表 = 换装(背包, 性别, 装备);
   背包.保存();
   封包写入类 写入;
   写入.写短整数(0xA027, true);
@@ -87,4 +125,6 @@
   进入.写文本(文档.text("名字"));
   封包读取类 进入读取(进入.取字节集());
   角色_进入游戏(连接, 进入读取);
+  // Last, so that the redraw of the entry does not take the line off the screen.
+  文本提示(连接, 变性结果文本(记录表));
 }
